Bitmaps misbehave without any error when GDI refuses a surface. If a bitmap's handle is still selected into another device context, its canvas draws into nothing, and its freed section can be reused for another bitmap that then shares pixels with that context. A handed-over bitmap that GDI cannot read becomes a black picture, and the original is deleted. Making a section fails even while recently freed sections hold memory. Using the canvas or handing over the bitmap should raise EInvalidGraphicOperation in those cases, held sections should not be reused, and kept memory should be released before giving up.

The common cause here is that results of GDI calls are dropped. `SelectObject`, `GetDIBits` and `CreateDIBSection` all report refusal through their return value, and in these places the refusal either goes unnoticed or is accepted too early. I want each refusal to end in a correct picture or in an exception, never in a wrong picture.

The first case is the bitmap's canvas. `TBitmapCanvas::CreateHandle` makes a memory DC and stores the result of `SelectObject(dc, bitmap)` in `FOldBitmap` without looking at it. GDI allows a bitmap in one DC at a time, so if a caller has selected the bitmap's handle into its own DC, the call returns null. The DC is still returned, with its default surface of one monochrome pixel inside. Everything drawn through the canvas is then lost, and the caller gets no hint.

An exception is the right answer here. I consider copying the picture to a fresh section so that the canvas can go on, but then the caller's DC and the bitmap would quietly refer to different pixels. The mistake is in the order of calls, so the caller has to hear about it. The DC that was just made must not leak, so I pass it to `DestroyHandle` before throwing; that is the method subclasses use to undo `CreateHandle`.

A null bitmap is a different situation. An empty bitmap has no surface, and its canvas still hands out a DC today, which is good enough for measuring text. That has to keep working, so only a failed selection of a real bitmap throws. The existing null return when `CreateCompatibleDC` itself fails also stays.

While I am in that function, the order of its steps matters too. It makes and counts the DC first and then calls `SelectableHandle`, which may have to build a section and can probably throw while doing so. The DC would then be left over. Asking for the surface first removes that path at no cost.

The exception makes a second problem more urgent. `DibRecycler::Take` matches a kept section by width, height and depth only. A section can reach the recycler while a caller's DC still holds it, because a freed bitmap cannot know what others did with its handle. Handing that section to a new bitmap gives two parties the same pixels, and the new bitmap's canvas cannot select it. With the new check in `CreateHandle`, an innocent bitmap would throw because of somebody else's DC.

Take a 100 x 40 bitmap with 32 bits a pixel whose handle sits in a caller's DC when the bitmap is freed. The next request for 100 x 40 at 32 bits finds the entry, clears its 16000 bytes and returns it. Whatever the first caller draws afterwards appears in the new bitmap, and drawing through the new bitmap's canvas is lost. With the new check, `Take` passes that entry over, finds no other match and returns false, so the `Dib` constructor makes a separate section.

The test for a held section is to try to select it into a temporary memory DC and put the previous object back. I do this in `Take` rather than when the section is given back, because the caller may well let go in the meantime, and the section is then perfectly reusable. Deleting it on return is no better, since GDI does not reliably delete a bitmap that is still selected. A skipped entry simply stays in the list until it becomes free or is dropped as the oldest.

The probe costs one short-lived DC, and only for an entry whose geometry already matches. I prefer `gdi::ScopedMemoryDC` to a permanent probe DC: a permanent one would either raise the live object count for good or have to be hidden from it. If no probe DC can be had, the selection fails and the section counts as held, which errs on the safe side.

The third case is running out of memory. The recycler may keep up to 24 sections and 48 MB. When `CreateDIBSection` returns null, the constructor goes on with a null handle, although those kept sections may be exactly what is missing. I want it to delete them and ask once more. One retry is enough, because after that nothing is left to give back. `Clear` answers false for an empty recycler, so in that case there is no pointless second attempt. If the second attempt also returns null, the null `Handle` takes the same path as it does now. Evicting the oldest entry and clearing the list need the same three steps, so they share `DropOldest`, which keeps the byte count right in both.

The last case is `SetHandle`. `AdoptForeign` calls `GetDIBits` to fill the new section and ignores the number of rows it returns. For an 8 x 8 source with 32 bits a pixel, a failed read returns 0 and leaves all 256 bytes of the new section at zero. The bitmap then becomes an 8 x 8 black square, and `SetHandle` deletes the source with `gdi::DeleteTracked`, so the real picture is gone. With the check, the same failure throws before `FreeImage` runs, the old picture survives, and the source is not deleted. The caller therefore still owns the handle after an exception, and I state that in a comment in `SetHandle`, because it decides who has to delete it.

I compare the result with 0 because zero is the documented failure value, and I do not insist on an exact row count. The earlier request for an 8-bit source's colour table asks for no rows at all, so a zero there is not clear evidence of failure, and I leave it unchecked. If GDI cannot read such a source, the pixel read that follows should fail and be caught.

Well-behaved callers see no difference. Code that asks for the handle, selects it, lets go and then returns to the canvas gets the same result as before. I know that the program hands pixel buffers over through `SetHandle`; on success those are taken over and deleted as today. Code that draws through the canvas while its own DC still holds the bitmap now gets an exception, but that drawing never reached the bitmap anyway.

Tests should pin down the selection cases, which are easy to set up with one extra memory DC. With the handle selected there, the canvas's `Handle()` must raise `EInvalidGraphicOperation`, the live object count must be unchanged, and the canvas must work again once the DC lets go. A second test should free a bitmap while its section is still held, make another one of the same size and check that the two handles differ, then check that drawing through the old DC leaves the new bitmap alone. An empty bitmap's canvas should still return a DC. The failed read and the failed allocation are hard to provoke reliably, so I would leave those two to review.

@@ -230,9 +230,12 @@
     };
 
     // A kept section of this geometry, zero-filled like a new one and counted again; false if none.
+    // Whoever asked a bitmap for its handle may still have it selected after the bitmap let the
+    // section go. Such a section is passed over: its next owner would share pixels with that DC.
     bool Take(int width, int height, int bitsPerPixel, Entry& taken) {
         for (auto it = FEntries.begin(); it != FEntries.end(); ++it) {
             if (it->Width != width || it->Height != height || it->BitsPerPixel != bitsPerPixel) continue;
+            if (HeldByDC(it->Handle)) continue;
             taken = *it;
             FEntries.erase(it);
             FBytes -= taken.Bytes();
@@ -253,14 +256,33 @@
         gdi::TrackDeleted(freed.Handle);
         FEntries.push_back(freed);
         FBytes += freed.Bytes();
-        while (FEntries.size() > MaxEntries || FBytes > MaxBytes) {
-            FBytes -= FEntries.front().Bytes();
-            DeleteObject(FEntries.front().Handle);
-            FEntries.erase(FEntries.begin());
-        }
+        while (FEntries.size() > MaxEntries || FBytes > MaxBytes) DropOldest();
+    }
+
+    // Deletes all kept sections to give their memory back to the system; false if there were none.
+    bool Clear() {
+        if (FEntries.empty()) return false;
+        while (!FEntries.empty()) DropOldest();
+        return true;
     }
 
 private:
+    // A bitmap can be selected into one DC at a time, so a DC that holds this one shows by the
+    // refusal to select it into another. Without a DC to try with, the answer is the safe one.
+    static bool HeldByDC(HBITMAP bitmap) {
+        gdi::ScopedMemoryDC probe;
+        HGDIOBJ previous = SelectObject(probe.get(), bitmap);
+        if (!previous) return true;
+        SelectObject(probe.get(), previous);
+        return false;
+    }
+
+    void DropOldest() {
+        FBytes -= FEntries.front().Bytes();
+        DeleteObject(FEntries.front().Handle);
+        FEntries.erase(FEntries.begin());
+    }
+
     static constexpr size_t MaxEntries = 24;
     static constexpr size_t MaxBytes = 48u << 20;
     std::vector<Entry> FEntries;  // oldest first
@@ -288,7 +310,11 @@
             Stride = kept.Stride;
             return;
         }
-        Handle.Reset(Create(width, height, bitsPerPixel, palette));
+        HBITMAP made = Create(width, height, bitsPerPixel, palette);
+        // The memory of the kept sections may be just what is missing: give it back, then ask
+        // once more.
+        if (!made && Recycler().Clear()) made = Create(width, height, bitsPerPixel, palette);
+        Handle.Reset(made);
         Stride = StrideOrThrow(width, height, bitsPerPixel);
         DIBSECTION section{};
         if (Handle.get() && GetObjectW(Handle.get(), sizeof section, &section) == sizeof section)
@@ -498,10 +524,20 @@
 
 // ---- TBitmapCanvas -------------------------------------------------------------------------
 HDC TBitmapCanvas::CreateHandle() {
+    // The surface comes first: making it can throw, and no DC may be left over then.
+    HBITMAP bitmap = FBitmap->SelectableHandle();
     HDC dc = CreateCompatibleDC(nullptr);
     if (!dc) return nullptr;
     gdi::TrackCreated(dc);
-    if (HBITMAP bitmap = FBitmap->SelectableHandle()) FOldBitmap = SelectObject(dc, bitmap);
+    // An empty bitmap has no surface; its DC is still good for measuring text.
+    if (!bitmap) return dc;
+    FOldBitmap = SelectObject(dc, bitmap);
+    if (!FOldBitmap) {
+        // Another DC holds the bitmap. Drawing here would go to the 1 x 1 surface every memory DC
+        // starts with and be lost without a word.
+        DestroyHandle(dc);
+        throw EInvalidGraphicOperation(L"Bitmap is selected into another device context");
+    }
     return dc;
 }
 
@@ -585,6 +621,8 @@
 
 HBITMAP TBitmap::Handle() {
     // A bitmap can be selected into one DC at a time; whoever asks for the handle may select it.
+    // They must let go of it again before the canvas is used: until then the canvas cannot have
+    // the bitmap, and asking for its DC throws.
     FCanvas->FreeHandle();
     return SelectableHandle();
 }
@@ -597,6 +635,8 @@
         Changed();
         return;
     }
+    // Throws when the picture cannot be read. This bitmap is unchanged then, and value has not been
+    // taken over: it still belongs to the caller.
     AdoptForeign(value);
     gdi::DeleteTracked(value);
     Changed();
@@ -686,7 +726,11 @@
         }
         dib = std::make_unique<Dib>(width, height, bits, &palette);
         GdiFlush();
-        GetDIBits(dc.get(), value, 0, static_cast<UINT>(height), dib->Bits, request.Info(), DIB_RGB_COLORS);
+        const int rows = GetDIBits(dc.get(), value, 0, static_cast<UINT>(height), dib->Bits, request.Info(),
+                                   DIB_RGB_COLORS);
+        // No rows: GDI could not read the source. The new section is still all zero, and keeping it
+        // would pass off a black picture as the source's.
+        if (rows == 0) throw EInvalidGraphicOperation(L"Bitmap cannot be read");
     }
     FreeImage();
     if (dib) {
